When a driver library offers no complete way to read the status after a call, the operator gets one fixed sentence naming ThreadIbsta, Ibsta and the variable ibsta. The same sentence appears when the library does export some of those and lacks only, say, the count, so it can name as missing something that is there. In that case the entry should say which status functions or variables were found and which are absent, for each partly present set. It should remain a single entry, and a library with none of them should keep today's wording.

ResolveStatus looks for a set of three pieces, namely status, error and count, first as the functions ThreadIbsta, ThreadIberr and ThreadIbcntl, then as Ibsta, Iberr and Ibcnt, and finally as the exported variables ibsta, iberr and ibcntl. A set counts only when all three pointers are non-null. If none of the three sets is complete, the function clears the pointers and pushes one constant string into missing.

That constant string is where the problem lies. By the time it is pushed, the code has looked up every name individually, but the only thing it has kept is whether each whole set succeeded. The second set overwrites sta, err and cnt from the first, and the remaining pointers are nulled before the message is added. The knowledge of which name failed is gone, so the message can only list the first name of each alternative.

Take a library that exports ThreadIbsta and ThreadIberr but neither ThreadIbcntl nor ThreadIbcnt, and nothing from the other sets. Today the entry reads "a status report after each call (RegisterGpibGlobalsForThread, ThreadIbsta, Ibsta or the variable ibsta)". An operator who inspects the library's exports finds ThreadIbsta there and reasonably concludes that the program is wrong. The piece that is really absent, the count, is not mentioned at all. With the new lines the entry reads "a status report after each call (functions ThreadIbsta, ThreadIberr found without ThreadIbcntl/ThreadIbcnt)".

The information has to be recorded at the moment of each lookup, because that is the only point where the name and the result are together. I therefore want a small record per set, StatusPieces, which holds the found names and the absent names as text, and a helper, FindPiece, which does the lookup and enters the name on the right side. The pointers in EntryPoints are still assigned directly from the helper's result, so a complete set is stored just as it is now.

The count has two possible names in two of the sets, and the helper has to keep their order of preference. It tries the first name, and only when that one is null does it try the other. When the other name succeeds, I record that name alone, because the operator should see what the library really exports. When both fail, I record them joined with a slash, as in ThreadIbcntl/ThreadIbcnt. RequireEither writes such pairs as "(or ...)", but here the pair sits inside a parenthesis and a comma-separated list, where nested parentheses would be hard to read.

One alternative is to push each absent name into missing separately, the way Require does. I reject it because the three sets are alternatives to each other. A list of separate entries would suggest that the library needs Iberr as well as iberr, when completing any one set is enough. A single entry also keeps the number of entries the same as today for this failure, and it still begins with the words "a status report after each call".

Another alternative is to report only the set that is closest to complete. That needs a ranking and a rule for ties, and either could hide the set that the library's author meant to provide. Describing each set that has at least one piece avoids the guess. The cost is a longer message when two or three sets are partial, but there are at most three of them and each has only three pieces.

A second example shows how that looks. Suppose the library exports the function Ibsta and the variables ibsta and iberr, and nothing else for the status. The present lines give the same fixed sentence as before. The new lines give "a status report after each call (functions Ibsta found without Iberr, Ibcnt; variables ibsta, iberr found without ibcntl/ibcnt)". The words "functions" and "variables" matter here, because Ibsta and ibsta differ only in the case of one letter and would otherwise be easy to confuse.

A set with no piece present is left out of the description, since saying that all of it is absent adds nothing once another set is partly there. If every set is empty, there is nothing partial to describe, and the fixed sentence is then correct: the library has none of the names it lists. I keep that text unchanged for this case. CheckComplete makes the distinction: it returns true when no name is absent, and otherwise it adds a description only if some name was found.

The choice of source must not move. A set is complete exactly when its absent list is empty, which is the same condition as three non-null pointers, since the helper enters each name as found or absent according to the pointer it returns. The order of the sets is unchanged, and each success still sets the same StatusSource and returns. A partial set that comes before a complete one is recorded in the local string partial, but nothing reads that string on the successful path, so a working library gains no entry in missing.

The Variable helper becomes redundant, because FindPiece can return a const std::int32_t* through the same Find template. Find uses reinterpret_cast where Variable used static_cast, and for a conversion from void* to an object pointer both give the same address. The remark that the variables are read through 32-bit pointers, whatever width the library gives them, is still needed, so it moves to the place where the three variables are looked up. The comment at the top of the source also needs to mention what happens when no set is complete.

On the caller's side, DriverLibrary.cpp tests the boolean result of ResolveEntryPoints and passes in the missing list, and the header promises names as the operator should read them. The result is still false for an incomplete status report, because one entry is still added. Only the text of that entry differs, and only when some piece was found. A caller that compares the whole sentence for a partial library would notice, but that is probably not something any code does, given that the text is meant for people.

A test should pin down the two partial examples with their exact text, and check that the status pointers are null afterwards. It should also cover a library with no status names at all, which must produce the old sentence, and one that has ThreadIbsta, ThreadIberr and only ThreadIbcnt, which must select ThreadFunctions with no status entry. One more useful case is a partial thread set followed by a complete set of variables, where Globals must be chosen and the partial set must leave no trace in missing.

@@ -2,7 +2,8 @@
  * Looks up, in an opened driver library, each function the program calls and a way to read the
  * status after a call, filling an EntryPoints and naming each absent piece in missing. Require and
  * RequireEither fill one pointer each, and ResolveStatus tries four status sources in turn,
- * keeping the pointers of the first complete one. Nothing here calls into the library;
+ * keeping the pointers of the first complete one, or telling what is found and what is absent
+ * when the library has only parts of them. Nothing here calls into the library;
  * DriverBinding calls through the filled table.
  */
 #include "bus/DriverEntryPoints.h"
@@ -34,10 +35,42 @@
     if (!into) missing.push_back(std::string(name) + " (or " + other + ")");
 }
 
-// Exported status variables are read through 32-bit pointers, whatever width the library gives
-// them.
-const std::int32_t* Variable(const SharedLibrary& library, const char* name) {
-    return static_cast<const std::int32_t*>(library.Symbol(name));
+// What the library has and lacks of one status source, as lists of names for the operator.
+struct StatusPieces {
+    const char* kind; // "functions" or "variables"
+    std::string found, absent;
+};
+
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Finds one piece of a status source, under its name or else under its other name if it has
+// one, and enters it in pieces as found or absent.
+template <class Pointer>
+Pointer FindPiece(const SharedLibrary& library, StatusPieces& pieces, const char* name,
+                  const char* other = nullptr) {
+    Pointer piece = Find<Pointer>(library, name);
+    std::string label = name;
+    if (!piece && other) {
+        piece = Find<Pointer>(library, other);
+        label = piece ? std::string(other) : label + "/" + other;
+    }
+    Append(piece ? pieces.found : pieces.absent, label, ", ");
+    return piece;
+}
+
+// Whether the library offers the whole source. One that it offers in part is described in
+// partial; one that it lacks altogether is not.
+bool CheckComplete(const StatusPieces& pieces, std::string& partial) {
+    if (pieces.absent.empty()) return true;
+    if (!pieces.found.empty()) {
+        Append(partial,
+               std::string(pieces.kind) + " " + pieces.found + " found without " + pieces.absent,
+               "; ");
+    }
+    return false;
 }
 
 // The first way of reading the status that the library offers completely, in the order
@@ -55,39 +88,49 @@
         return;
     }
 
-    out.sta = Find<StatusCall>(library, "ThreadIbsta");
-    out.err = Find<StatusCall>(library, "ThreadIberr");
-    out.cnt = Find<StatusCall>(library, "ThreadIbcntl");
+    // Describes the incomplete sources; read only when no source turns out complete.
+    std::string partial;
+
+    StatusPieces threadFunctions{"functions", {}, {}};
+    out.sta = FindPiece<StatusCall>(library, threadFunctions, "ThreadIbsta");
+    out.err = FindPiece<StatusCall>(library, threadFunctions, "ThreadIberr");
     // ThreadIbcntl is preferred, and ThreadIbcnt is taken only when it is absent.
-    if (!out.cnt) out.cnt = Find<StatusCall>(library, "ThreadIbcnt");
-    if (out.sta && out.err && out.cnt) {
+    out.cnt = FindPiece<StatusCall>(library, threadFunctions, "ThreadIbcntl", "ThreadIbcnt");
+    if (CheckComplete(threadFunctions, partial)) {
         out.status = StatusSource::ThreadFunctions;
         return;
     }
 
-    out.sta = Find<StatusCall>(library, "Ibsta");
-    out.err = Find<StatusCall>(library, "Iberr");
-    out.cnt = Find<StatusCall>(library, "Ibcnt");
-    if (out.sta && out.err && out.cnt) {
+    StatusPieces statusFunctions{"functions", {}, {}};
+    out.sta = FindPiece<StatusCall>(library, statusFunctions, "Ibsta");
+    out.err = FindPiece<StatusCall>(library, statusFunctions, "Iberr");
+    out.cnt = FindPiece<StatusCall>(library, statusFunctions, "Ibcnt");
+    if (CheckComplete(statusFunctions, partial)) {
         out.status = StatusSource::StatusFunctions;
         return;
     }
     // Clears the incomplete set, so only the chosen source's pointers stay set.
     out.sta = out.err = out.cnt = nullptr;
 
-    out.staVar = Variable(library, "ibsta");
-    out.errVar = Variable(library, "iberr");
-    out.cntVar = Variable(library, "ibcntl");
-    if (!out.cntVar) out.cntVar = Variable(library, "ibcnt");
-    if (out.staVar && out.errVar && out.cntVar) {
+    // Exported status variables are read through 32-bit pointers, whatever width the library
+    // gives them.
+    StatusPieces variables{"variables", {}, {}};
+    out.staVar = FindPiece<const std::int32_t*>(library, variables, "ibsta");
+    out.errVar = FindPiece<const std::int32_t*>(library, variables, "iberr");
+    out.cntVar = FindPiece<const std::int32_t*>(library, variables, "ibcntl", "ibcnt");
+    if (CheckComplete(variables, partial)) {
         out.status = StatusSource::Globals;
         return;
     }
     // With no complete source, status keeps its default of Globals with null pointers; the entry
     // added to missing makes ResolveEntryPoints return false.
     out.staVar = out.errVar = out.cntVar = nullptr;
-    missing.push_back("a status report after each call (RegisterGpibGlobalsForThread, "
-                      "ThreadIbsta, Ibsta or the variable ibsta)");
+    if (partial.empty()) {
+        missing.push_back("a status report after each call (RegisterGpibGlobalsForThread, "
+                          "ThreadIbsta, Ibsta or the variable ibsta)");
+    } else {
+        missing.push_back("a status report after each call (" + partial + ")");
+    }
 }
 
 } // namespace
